The roster tests check parts of some organisations' lists by slices, so a column repeated outside the slice goes unnoticed. Check that no stage list of the general edition repeats a column for the organisations tested here, with the profile switches on, because a repeated column would show twice in the roster.

RosterColumns.h promises that a column named twice for a list keeps its first place. The check with the points switch on compares only `mid(9, 3)` of the main draw list with 83, 12, 91. That is right for showing where column 12 goes in, but it says nothing about the rest of the list. The risk is highest where an organisation's own columns meet the ones that the profile switches bring in, since both may name the same column.

I add a helper, `RepeatedIDs`, which walks a set once and collects each ID that has been seen before. A test then builds the general edition's lists for five organisation values, including 0 for none, with the profile switches and the para class on, and expects no repeats for any type in `AllStages`. Writing out the full expected list for each combination would also catch a repeat, but it would need long literals that have to be updated whenever a column is added. The uniqueness rule stays true through such additions. Returning the repeated IDs instead of a bool also makes a failure name the column, and the message adds the organisation and the stage type.

Suppose the points list had 83, 12, 91 at indexes 9 to 11 and column 12 came again near the end. The slice would still equal 83, 12, 91 and the check would pass. `RepeatedIDs` returns 12 for that list, so the new expectation fails. For a list such as 1, 2, 98 it returns an empty list, and the expectation holds. A column present three times is reported twice, which is harmless because any non-empty result is a failure.

An empty set has no repeats, so this test does not prove that the columns are there; that remains the job of the checks with literal IDs. It also does not say which of two places a repeated column should keep. Only the tests change, and the expectation follows from the promise in the header.

@@ -39,6 +39,16 @@
         if (column.ID == id)
             return column.Header;
     return QStringLiteral("<absent>");
+}
+
+// The IDs that come again after their first place in the set; empty when every column is there once.
+QList<int> RepeatedIDs(const TRosterColumnSet& set)
+{
+    QList<int> seen;
+    QList<int> repeated;
+    for (const TRosterColumn& column : set)
+        (seen.contains(column.ID) ? repeated : seen) << column.ID;
+    return repeated;
 }
 
 // Fills the edition, match type and stages and leaves the other fields at their defaults. A test
@@ -271,6 +281,19 @@
     EXPECT_EQ(IDs(ListOf(in, M)).mid(9, 3), QList<int>({83, 12, 91}));
 }
 
+// With every profile switch on, an organisation's own columns meet the most general ones.
+TEST(EntryColumnSets, GeneralEditionRepeatsNoColumnForAnyOrganisation)
+{
+    for (int organization : {0, KOrganizationLTA, KOrganizationTennisAustralia, 52, 126}) {
+        TRosterColumnInputs in = Inputs(0, mtcMenSingles);
+        in.Organization = organization;
+        in.PlayerValidation = in.Levels = in.SignIn = in.Ratings = in.Rankings = in.Points = true;
+        in.FederationRating = in.UTR = in.Clubs = in.ParaClasses = in.EventHasParaClass = true;
+        for (int type : AllStages)
+            EXPECT_EQ(RepeatedIDs(ListOf(in, type)), QList<int>()) << organization << ", stage type " << type;
+    }
+}
+
 // The width depends on the edition as well as the column: column 3 is 17 wide in edition 6 and 20
 // in edition 0. A 0 is returned where the edition fixes no width, as for 98 in edition 6 and 57 in
 // edition 0.
